The number tests barely cover values below zero. 32-bit rounding is checked only at its upper limit, 16-bit rounding never beyond its lower one, and no negative value is written with an exponent. Cover these cases, and halves at 32 bits, so that regressions there are noticed.

The checks for `ArrotondaInt16` form a table with halves, a value just over the upper limit that rounds down to it, the lowest value -32768, and two values too large for the width. None of its entries is too small for the width. `ArrotondaInt32` gets two assertions, for 2147483647.0 and 2147483648.0. Both inputs are whole and positive, so a version that truncates, rounds halves away from zero or ignores the lower limit would still pass. `TestoValore` has -0.25 and -99999 as its negative entries, and its two exponent entries, 1e16 and 1.5e-5, are both positive.

I extend the 16-bit table and give `ArrotondaInt32` a table of the same shape, instead of adding a string of single assertions. Both functions return something comparable with an optional, so one row can state either a number or `std::nullopt`. The two present 32-bit assertions become rows of the new table, so neither check is lost. The lowest 32-bit value is written as `INT32_MIN`, because the literal -2147483648 has a type wider than `int`. That macro comes from `<cstdint>`, which `acquisition/Chiamata.h` includes.

The edge cases are the halves next to a limit. -32767.5 lies between -32767 and -32768, and the even neighbour is -32768, which still fits. At 32 bits, 2147483646.5 goes down to 2147483646, while 2147483647.5 goes up to 2147483648 and is therefore no number. A double holds all of these inputs exactly, so the expected results do not depend on how the literals are parsed. I leave out -32768.5: its even neighbour fits although the value itself lies below the limit, and the present checks do not settle that case.

If `ArrotondaInt32` turned 2.5 into 3, the present assertions would pass, whereas the new table expects 2 and fails. If -2147483649.0 were wrongly accepted, nothing would fail today, and the new row expects `std::nullopt`. For the text, -1.5e-5 should give "-1.5E-05", the positive form with a sign in front, just as -0.25 already gives "-.25". I expect the code to meet all of these rows as it stands, since they follow the rules that the present rows already fix.

@@ -22,10 +22,17 @@
     using R = std::pair<double, std::optional<std::int16_t>>;
     for (const auto& [value, rounded] :
          {R{2.5, 2}, R{3.5, 4}, R{-2.5, -2}, R{32767.4, 32767}, R{-32768, -32768},
-          R{32767.5, std::nullopt}, R{40000, std::nullopt}})
+          R{32767.5, std::nullopt}, R{40000, std::nullopt}, R{-3.5, -4}, R{-32767.5, -32768},
+          R{-32769, std::nullopt}, R{-40000, std::nullopt}})
         EXPECT_EQ(ArrotondaInt16(value), rounded) << value;
-    EXPECT_EQ(ArrotondaInt32(2147483647.0), 2147483647);
-    EXPECT_FALSE(ArrotondaInt32(2147483648.0));
+    // The same rule at 32 bits, on both sides of zero.
+    using L = std::pair<double, std::optional<std::int32_t>>;
+    for (const auto& [value, rounded] :
+         {L{2.5, 2}, L{3.5, 4}, L{-2.5, -2}, L{-3.5, -4}, L{2147483646.5, 2147483646},
+          L{2147483647.0, 2147483647}, L{2147483647.5, std::nullopt},
+          L{2147483648.0, std::nullopt}, L{-2147483648.0, INT32_MIN},
+          L{-2147483649.0, std::nullopt}})
+        EXPECT_EQ(ArrotondaInt32(value), rounded) << value;
 }
 
 TEST(ValueText, WritesNumbersTheWayTheOutputExpects) {
@@ -33,7 +40,9 @@
     for (const auto& [value, text] :
          {T{230.1, "230.1"}, T{2301, "2301"}, T{0.5, ".5"}, T{-0.25, "-.25"}, T{6553.5, "6553.5"},
           T{4294967294.0, "4294967294"}, T{1e16, "1E+16"}, T{1.5e-5, "1.5E-05"}, T{0, "0"},
-          T{-99999, "-99999"}, T{99999, ""}, T{23.01, "23.01"}})
+          T{-99999, "-99999"}, T{99999, ""}, T{23.01, "23.01"}, T{-230.1, "-230.1"},
+          T{-2301, "-2301"}, T{-6553.5, "-6553.5"}, T{-1e16, "-1E+16"},
+          T{-1.5e-5, "-1.5E-05"}})
         EXPECT_EQ(TestoValore(value), text) << value;
 }
 
